The magnitude repair tests do not pin which values end a gap. The SPL gap holds only exact zeros, and no impedance case shows the 0.5 ohm gap limit at work. Cover low but nonzero readings inside gaps, so a wrong threshold cannot silently distort repaired curves.

RepairMagnitudeCurve takes two limits: `leading_good` for the leading fill, and `other_good` for the trailing fill and the gaps. kSplRepairLimits sets both to 2 dB, while kImpedanceRepairLimits has 1 ohm and 0.5 ohm, so the impedance curve is where confusing the two would show. The SPL gap in bins 201 to 209 is filled with 0.0f, and a repair that bridged only exact zeros would treat that gap in the same way as one that compares against 2 dB.

For SPL, one reading of 1.5 dB at bin 205 is enough. It is not above 2 dB, so it belongs to the gap, and the existing linear expectation for bins 201 to 209 still applies: bin 205 must become 90 dB. A repair that only looked for zeros in the gaps would leave 1.5 there and fail, whereas with the present zeros it passes.

Impedance needs its own case, because the interesting readings lie between 0.5 and 1 ohm. I place a plateau of 0.75 ohm in bins 306 to 309, with a dropout on each side and 6 ohm beyond them. The plateau is good for the gaps, so it has to survive and end both bridges. Each bridge spans 7 bins and 5.25 ohm, which is 0.75 ohm a bin, so bin 300 becomes 5.25 and bin 310 becomes 1.5. If the gaps used the leading limit of 1 ohm instead, bins 300 to 315 would be one run between two values of 6 ohm and the plateau would become 6. A reading of 0.4 ohm at bin 302 checks the other side of the limit: it has to be bridged to 3.75.

I prefer a separate impedance test to more setup in a case about the ends of the curve, since a failure then names the gap rule directly. The bridged impedance values are compared within 1e-4, because the test is about which bins are bridged and not about the last bit of the interpolation. The plateau and the good bins at 299 and 316 are compared exactly, since the repair should not touch them. I avoid readings exactly at 0.5 ohm, so the strictness of that comparison stays outside this test.

@@ -23,6 +23,7 @@
   Fill(spl, 0, 9, 0.0f);  // leading dropout
   Fill(spl, 10, 200, 80.0f);
   Fill(spl, 201, 209, 0.0f);  // a gap between 80 dB at bin 200 and 100 dB at bin 210
+  spl[205] = 1.5f;            // not above 2 dB: still part of the gap
   Fill(spl, 210, 739, 100.0f);
   Fill(spl, 740, 749, 1.5f);  // trailing values not above 2 dB count as dropouts
   RepairMagnitudeCurve(spl, kSplRepairLimits);
@@ -46,6 +47,22 @@
   EXPECT_EQ(z[2], 6.0f);
   EXPECT_EQ(z[749], 0.6f);
   EXPECT_EQ(z[744], 6.0f);
+}
+
+TEST(MagnitudeRepair, ImpedanceGapsEndAtValuesAboveHalfAnOhm) {
+  RepairCurve z;
+  Fill(z, 0, 749, 6.0f);
+  Fill(z, 300, 305, 0.0f);
+  z[302] = 0.4f;             // below 0.5 ohm: still part of the gap
+  Fill(z, 306, 309, 0.75f);  // good for the gaps (> 0.5 ohm) though not above 1 ohm
+  Fill(z, 310, 315, 0.0f);
+  RepairMagnitudeCurve(z, kImpedanceRepairLimits);
+  // 6 ohm at bin 299 to 0.75 at bin 306, and 0.75 at bin 309 to 6 at bin 316: 0.75 ohm a bin.
+  for (int32_t m = 300; m <= 305; ++m) EXPECT_NEAR(z[m], 6.0f - 0.75f * float(m - 299), 1e-4) << m;
+  for (int32_t i = 306; i <= 309; ++i) EXPECT_EQ(z[i], 0.75f) << i;
+  for (int32_t m = 310; m <= 315; ++m) EXPECT_NEAR(z[m], 0.75f * float(m - 308), 1e-4) << m;
+  EXPECT_EQ(z[299], 6.0f);
+  EXPECT_EQ(z[316], 6.0f);
 }
 
 TEST(MagnitudeRepair, ACurveWithoutAGoodValueStaysAsItIs) {
